The keyboard tests of the game window leave several things unchecked. Stepping through the record with Left, Right, Home or End is judged by the move number alone, so a coin left on the wrong cell goes unnoticed. No case steps through a game in which a coin has moved from one cell to another. I want the position itself verified after those steps and after a cell is played. Each digit should be tried on an empty board, from the digit row and the keypad. Shift should be tried with more command letters, and W should be checked during play, not just after a win.

The weakest point is the four record branches of `keys()`. For "back", "forward", "to start" and "to end" they compare `after.MoveNo` with the number expected and stop there. A step has two halves: the number changes, and the coins go where they stood at that number. Only the first half is stated in these branches, although the second is what the player sees.

The branch for "plays ..." is a little stronger, because it looks at the cell of the coin that was to move. It still asks only that `MoveNo` has grown. It says nothing about the other coins, and nothing about the line ending at the new move when the key is pressed in the middle of a record.

The fixtures make this gap wider. The default one plays b2, a1 and c2, and the won one ends with the fifth move, c1. In both of them every recorded move brings a coin from off the board. Taking such a move back only removes a coin. Taking back a later move has to return the coin to the cell it left, and that is the harder half of the record logic.

So I want one statement that covers all of this: the position is the one that the recorded moves lead to. I write it as a small helper, `ReplayFault`, which plays the record from the empty board with `PlayMove` up to the state's `MoveNo`. It then compares the coins, the next coin, the side to move and the end of the game. It returns a text, empty when all is well, like the other fault helpers that the tests compare with an empty `QString`.

The alternative is to spell out the expected cells for each row. That would need either more columns in the table or more branches for each fixture, and every new fixture would bring its own list. Replaying the record needs only the state itself, so rows can be added freely. It also doesn't depend on the code that takes moves back, because it only ever plays forwards.

The helper takes the record separately from the state under test, and this matters for the steps. There I pass `before` as the record, so a step that damaged the history while moving through it would still be measured against the moves really played. For a played cell I pass `after` twice, since the new move is only in the new record.

Two further facts belong next to these checks. A step must leave `LineEnd` alone, otherwise the later moves are lost. A played cell must end the line, so `LineEnd` equals `MoveNo` afterwards. In Setup Mode exactly one move is made, because the computer keeps out of the way. For the novice fixture, where the computer may answer, I keep the looser comparison that is already there.

Take the new fixture as an example: a3, b3, b2, c1, c3, a2, and then a1. Coin 1 leaves a3 for a1 and completes a1 b2 c3, so the game is won at `MoveNo` 8. Left must give `MoveNo` 7 with coin 1 on a3 again, coin 1 to move and the game open. If the step left coin 1 on a1, the present comparison of 7 with 8 - 1 would still pass. The new one reports "coin 1 is not where move 7 has it".

Home on the same game should give `MoveNo` 1. The replay then plays no move at all, so every coin is expected off the board. End is pressed where the record already ends, so the number stays at 8 and the replay must find the game won. I also press 7 there: a3 is empty again, but the game is over, so nothing may change.

For the digits I add a fixture that is only the expert setup on an empty board. On the default fixture b2 and a1 are occupied, so 5 and 1 could never play there. On the empty board all nine digits can be tried alike, each from the digit row and again with `Qt::KeypadModifier`. A list of cells in the order 1 to 9 gives the expected cell, so 2 must play b1 and 6 must play c2.

A plain letter is meant to work with Shift too; that is the contract of `CommandAction`. I add Shift rows for fourteen letters, each with the effect that the plain letter already has on the same fixture. The checks stay the same, so these rows only add the question of whether the shifted key arrives. I leave out L, because it moves the focus, which the table has no effect for.

The check of W at the end of `commandsAreAnnounced` covers a game that Blue has won. During play the sentence has to name whose turn it is instead. I give this a test of its own, with the same recorder of accessibility events, because that is the route by which the existing test already hears W. It covers a novice game after the computer's answer, a full board of six coins, a step back from there, and the won game again.

In that test I don't pin the whole sentence. I look for each coin with its cell, such as "b2 Blue coin 1", and for the words about the turn, such as "Red to move, coin 6". Those phrases follow the form in which the window already speaks, while the order of the cells is best left to the existing check. W must also leave the coins, the move number and the captions as they were. After the step back the sentence must no longer place a Red coin on a2.

One detail needs care: announcements of earlier commands can still be waiting in the event loop. I therefore process events and clear what was recorded before pressing W, and process them again afterwards. Exactly one announcement may then remain. The program itself needs no change for any of this, since each expectation follows from how the window is already described and tested.

@@ -41,6 +41,7 @@
     void logProgressSendsFewAccessibilityEvents();
     void accessibleTree();
     void commandsAreAnnounced();
+    void boardIsSaidInWords();
 
     void tooltipsNameTheKeys();
     void rightClickShowsEveryCommand_data();
@@ -50,6 +51,26 @@
     void documentsListTheKeysOfTheActions();
 };
 
+namespace {
+
+// How `state` differs from the position that the moves of `record` lead to, played from the
+// empty board up to the state's move number; empty when it does not.
+QString ReplayFault(const GameState& state, const GameState& record) {
+    GameState replay = StartUpState();
+    replay.OrderedCoins = record.OrderedCoins;
+    for (int k = 1; k < state.MoveNo; ++k)
+        PlayMove(replay, record.History[size_t(k)].To);
+    for (int coin = 1; coin <= CoinCount; ++coin)
+        if (state.CoinPos[coin] != replay.CoinPos[coin])
+            return QString("coin %1 is not where move %2 has it").arg(coin).arg(state.MoveNo);
+    if (state.NextCoin != replay.NextCoin) return "NextCoin differs from the record's";
+    if (state.SideToMove != replay.SideToMove) return "SideToMove differs from the record's";
+    if (state.GameOver != replay.GameOver) return "GameOver differs from the record's";
+    return {};
+}
+
+} // namespace
+
 void TestWindowKeys::keys_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("key");
@@ -59,6 +80,8 @@
     const QString inside = "expert, one move back inside the record";
     const QString novice = "novice, after the first move and the answer";
     const QString won = "expert, a won game";
+    const QString moved = "expert, a game won by a coin that moved from a3 to a1";
+    const QString empty = "expert, the empty board";
     const auto row = [](const char* name, const QString& fixture, int key, QString effect,
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::newRow(name) << fixture << key << int(modifiers) << effect;
@@ -126,6 +149,37 @@
     row("won: V reviews the finished game", won, Qt::Key_V, "review");
     row("won: a digit plays nothing", won, Qt::Key_4, "nothing");
     row("won: Left takes the winning move back", won, Qt::Key_Left, "back");
+
+    row("moved: Left puts the coin back on its cell", moved, Qt::Key_Left, "back");
+    row("moved: Ctrl+Z puts the coin back on its cell", moved, Qt::Key_Z, "back",
+        Qt::ControlModifier);
+    row("moved: Home clears the board", moved, Qt::Key_Home, "to start");
+    row("moved: End stays at the won position", moved, Qt::Key_End, "to end");
+    row("moved: the cell that the coin left plays nothing", moved, Qt::Key_7, "nothing");
+
+    // Each digit on the empty board, from the digits' row and from the keypad.
+    const char* const cells[] = {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}; // 1 to 9
+    for (int digit = 1; digit <= CellCount; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        const QString plays = QString("plays %1").arg(cells[digit - 1]);
+        const QString name = QString("%1 %2 on the empty board").arg(digit).arg(plays);
+        row(qPrintable(name), empty, key, plays);
+        row(qPrintable("keypad " + name), empty, key, plays, Qt::KeypadModifier);
+    }
+
+    // With Shift a letter does what it does without.
+    const std::pair<Qt::Key, const char*> letters[] = {
+        {Qt::Key_M, "computer moves"},     {Qt::Key_H, "hints"},
+        {Qt::Key_E, "scores"},             {Qt::Key_R, "random start"},
+        {Qt::Key_S, "perfect play"},       {Qt::Key_P, "verdicts"},
+        {Qt::Key_V, "review"},             {Qt::Key_T, "puzzle"},
+        {Qt::Key_O, "toggles chkOrder"},   {Qt::Key_X, "toggles chkExpert"},
+        {Qt::Key_B, "toggles chkOptimal"}, {Qt::Key_A, "toggles chkAnalyze"},
+        {Qt::Key_U, "toggles chkSetup"},   {Qt::Key_D, "toggles chkDispLog"}};
+    for (const auto& [key, effect] : letters) {
+        const QString name = "Shift+" + QKeySequence(key).toString() + ": " + effect;
+        row(qPrintable(name), inside, key, effect, Qt::ShiftModifier);
+    }
 }
 
 void TestWindowKeys::keys() {
@@ -142,6 +196,12 @@
         win.setUp(2);
         win.play({"a3", "b3", "b2", "c3", "c1"});
         QVERIFY(win.state().GameOver);
+    } else if (fixture.startsWith("expert, a game won by a coin that moved")) {
+        win.setUp(2);
+        win.play({"a3", "b3", "b2", "c1", "c3", "a2", "a1"});
+        QVERIFY(win.state().GameOver);
+    } else if (fixture == "expert, the empty board") {
+        win.setUp(2);
     } else {
         win.setUp(2);
         win.play({"b2", "a1", "c2"});
@@ -171,6 +231,10 @@
     if (effect.startsWith("plays ")) {
         QCOMPARE(after.CoinPos[before.NextCoin], CellFromName(effect.mid(6).toLatin1().data()));
         QVERIFY(after.MoveNo > before.MoveNo);
+        // In Setup Mode the computer does not answer.
+        if (win.options().SetupMode) QCOMPARE(after.MoveNo, before.MoveNo + 1);
+        QCOMPARE(after.LineEnd, after.MoveNo); // the record ends with the move
+        QCOMPARE(ReplayFault(after, after), QString());
     } else if (effect == "nothing") {
         QCOMPARE(after.CoinPos, before.CoinPos);
         QCOMPARE(after.MoveNo, before.MoveNo);
@@ -206,14 +270,15 @@
         for (int coin = 1; coin <= CoinCount; ++coin)
             QVERIFY(after.CoinPos[coin] != -1);
         QCOMPARE(after.MoveNo, 1);
-    } else if (effect == "back") {
-        QCOMPARE(after.MoveNo, before.MoveNo - 1);
-    } else if (effect == "forward") {
-        QCOMPARE(after.MoveNo, before.MoveNo + 1);
-    } else if (effect == "to start") {
-        QCOMPARE(after.MoveNo, 1);
-    } else if (effect == "to end") {
-        QCOMPARE(after.MoveNo, before.LineEnd);
+    } else if (effect == "back" || effect == "forward" || effect == "to start" ||
+               effect == "to end") {
+        const int32_t target = effect == "back"       ? before.MoveNo - 1
+                               : effect == "forward"  ? before.MoveNo + 1
+                               : effect == "to start" ? 1
+                                                      : before.LineEnd;
+        QCOMPARE(after.MoveNo, target);
+        QCOMPARE(after.LineEnd, before.LineEnd); // the record keeps its later moves
+        QCOMPARE(ReplayFault(after, before), QString());
     } else if (effect == "perfect play") {
         QCOMPARE(win.logLines().size(), log.size() + 2);
         QVERIFY(win.logLines()[log.size()].startsWith("Perfect play: "));
@@ -519,6 +584,52 @@
     QVERIFY(recorded.spoken[0].endsWith("; Blue has won."));
 }
 
+// W says each coin at its cell and whose move it is, for a novice too, during a game as after
+// it, and leaves the position as it is.
+void TestWindowKeys::boardIsSaidInWords() {
+    AccessibilityEvents recorded;
+    Window win;
+    // Presses W and gives what is wrong with the announcement; empty when nothing is.
+    const auto fault = [&](const QString& turn) -> QString {
+        QCoreApplication::processEvents();
+        recorded.spoken.clear();
+        const GameState before = win.state();
+        const QStringList captions = win.captions();
+        win.press(Qt::Key_W);
+        QCoreApplication::processEvents();
+        if (recorded.spoken.size() != 1)
+            return QString("%1 announcements").arg(recorded.spoken.size());
+        const QString said = recorded.spoken[0];
+        for (int coin = 1; coin <= CoinCount; ++coin) {
+            if (before.CoinPos[coin] == -1) continue;
+            const QString words = QString("%1 %2 coin %3")
+                                      .arg(CellName(before.CoinPos[coin]).c_str())
+                                      .arg(coin % 2 ? "Blue" : "Red")
+                                      .arg(coin);
+            if (!said.contains(words)) return "no '" + words + "' in: " + said;
+        }
+        if (!said.contains(turn)) return "no '" + turn + "' in: " + said;
+        if (win.state().CoinPos != before.CoinPos || win.state().MoveNo != before.MoveNo ||
+            win.captions() != captions)
+            return "W changed the position";
+        return {};
+    };
+
+    win.click(win.cell("b2")); // a novice's move and the answer
+    QCOMPARE(fault("Blue to move, coin 3"), QString());
+
+    win.click("btnNeu");
+    win.setUp(2);
+    win.play({"a3", "b3", "b2", "c1", "c3", "a2"});
+    QCOMPARE(fault("Blue to move, coin 1"), QString());
+    win.press(Qt::Key_Left); // coin 6 leaves a2
+    QCOMPARE(fault("Red to move, coin 6"), QString());
+    QVERIFY2(!recorded.spoken[0].contains("a2 Red"), qPrintable(recorded.spoken[0]));
+    win.press(Qt::Key_Right);
+    win.press(Qt::Key_1); // coin 1 leaves a3 and wins
+    QCOMPARE(fault("Blue has won"), QString());
+}
+
 // A control's tooltip names it and its key, so that the keys can be found by pointing; the
 // board's and the log's say where the commands without a control are.
 void TestWindowKeys::tooltipsNameTheKeys() {
